The gamepad tests keep two notions of time. Passes placed by hand use the time written in the test, while button clicks and stick pushes count on a counter of their own that ignores those passes. In the test where a third pad waits for a player, the pads are therefore polled at times that run backwards, although key repetition expects a steady clock. Every pass in a test should follow one clock that does not run back, and a test that breaks this should fail. Please also cover a control held by one player while the other player types.

The fixture has two ways to run a pass of the pads. PollAt takes a time from the test and hands it to TGamepads::Poll, and it leaves FClockMs alone. Click and Push run their two passes at FClockMs += 10, so they count from wherever the previous Click or Push stopped. FClockMs starts at 0 and knows nothing of the times that a test passes to PollAt directly. A test that mixes the two therefore runs on two unrelated clocks.

The test with a third, waiting pad shows the result. It polls at 10, and then a Click on the third pad uses 10 and 20, because FClockMs is still 0 at that point. The test then polls at 20, and the next Click on the third pad uses 30 and 40. When the test afterwards calls PollAt(pads, 30), the pads are given a time that is already behind them.

That breaks what the class under test is promised. TKeyRepeat takes its times as milliseconds of any steady clock, and it remembers when the next repetition is due. If the time falls back while a control is held, the repetition simply seems further away, and no error appears. The waiting-pad test passes anyway because Click releases its button before it returns, so nothing is held when the time jumps. It passes by luck of its layout, and the fixture gives no warning to the next person who holds a control across a Click.

Here is the case I have in mind. Player 1 holds d-pad down from a pass at 1000, and with TestTiming the first repetition is due at 1300. The test polls at 1290 and then clicks X on player 2's pad. With the present fixture, if that is the first Click of the test, its press pass runs at 10, so the window is typed only "o" and the due "s" is missing. When the clicks follow the last pass, the same press pass runs at 1300, and the window is typed both "s" and "o".

The cure is to make FClockMs mean one thing, the time of the last pass, and to let PollAt be the one place that sets it. Since Click and Push already go through PollAt, they only need to ask for the next pass relative to that time. I add a small helper, PollNext, which polls PassMs after the last pass. PassMs is 10, the same step as today, so the spacing inside a Click or a Push does not change.

PollAt also gets a check that the requested time is not before FClockMs. Without it the fixture would be repaired for today's tests, but a hard-coded time written after a Click could bring the same mistake back unseen. I use EXPECT_GE rather than EXPECT_GT for two reasons: a steady clock may give the same millisecond twice, and the tests start with a pass at 0 while FClockMs is 0. EXPECT_GE also works in a function that returns a QString, where an ASSERT would not compile.

I could instead leave the fixture as it is and raise the literal times in the waiting-pad test until they lie past the clicks. That would mean counting by hand how many passes every Click has used, and recounting whenever a Click is added. Another option is to remove explicit times altogether, but the repetition tests need them, because they check what is typed at one exact millisecond and what is not typed just before it. Keeping PollAt for exact times and PollNext for passes whose time does not matter serves both needs.

In the waiting-pad test the passes after the first one do not care about the time; they only have to come later. They become PollNext, which removes the literals 10, 20, 30 and 40. The passes then run at 10, with the Click on the third pad at 20 and 30, and the pass after the first pad goes runs at 40. From there each pass lies 10 ms after the one before. The checks on who plays which fighter stay as they are, and so do the expected keys.

The new test holds a control through the other player's input. Player 1 presses d-pad down in a pass at 1000 and gets "s". Two Clicks and a Push on the second pad then take the passes from 1010 to 1060, and they must return "o", "k" and "j" with no "s" among them, because the delay of 300 ms has not passed. The X click with its press pass at 1300 must then bring both keys at once. This step fails on the present fixture, so it pins down the clock as well as the repetition.

I do not want that step to depend on which player's key comes first within one pass. The pads are probably visited in the order they were plugged in, which would give "so", but that order is not what this test is about. It therefore checks that exactly two characters arrive and that one is an "s" and the other an "o".

The rest of the test makes sure the beat is not moved by the other pad. After the Click has released X at 1310, a pass at 1339 types nothing and one at 1340 types "s". Then the second pad is unplugged, and the held control still waits until 1380. Finally the button is released, and the pass at 1420, when another repetition would be due, must type nothing. TKeyRepeat decides on a fixed beat after the delay, and each pad's state should be its own, so these values follow from the timing.

What remains is to check that no other test trips the new comparison. Any test that polls at 0 and then only clicks or pushes is safe, since those passes now start at 10 and move forward. The long repetition loops should pass too, because their explicit times probably only rise, and the comparison would name the place if one did not. The change stays inside the test code, and the program's own timing is not involved.

@@ -25,6 +25,9 @@
 {
 // Short enough that a test holds a control through many repetitions.
 constexpr TKeyRepeatTiming TestTiming{300, 40};
+
+// From one pass of the pads to the next, where a test names no time itself.
+constexpr std::int64_t PassMs = 10;
 
 // A window that has the keyboard focus and writes down the keys its key
 // handler is given.
@@ -92,34 +95,41 @@
         TApplicationTest::TearDown();
     }
 
-    // A pass of the pads at `ms`; returns what the window was typed in it.
+    // A pass of the pads at `ms`, which must not lie before the last pass: the
+    // pads count on a steady clock. Returns what the window was typed in it.
     QString PollAt(TGamepads& pads, const std::int64_t ms)
     {
+        EXPECT_GE(ms, FClockMs) << "the clock of the passes runs backwards";
+        FClockMs = ms;
         FForm->Typed.clear();
         pads.Poll(ms);
         return FForm->Typed;
     }
 
+    // The pass that follows the last one, for tests that need no exact time.
+    QString PollNext(TGamepads& pads) { return PollAt(pads, FClockMs + PassMs); }
+
     // Presses and releases a button on the pad; returns what the press typed.
     QString Click(TGamepads& pads, TVirtualPad& pad, const SDL_GameControllerButton button)
     {
         pad.SetButton(button, true);
-        const QString typed = PollAt(pads, FClockMs += 10);
+        const QString typed = PollNext(pads);
         pad.SetButton(button, false);
-        PollAt(pads, FClockMs += 10);
+        PollNext(pads);
         return typed;
     }
 
     QString Push(TGamepads& pads, TVirtualPad& pad, const SDL_GameControllerAxis axis, const Sint16 value)
     {
         pad.SetAxis(axis, value);
-        const QString typed = PollAt(pads, FClockMs += 10);
+        const QString typed = PollNext(pads);
         pad.SetAxis(axis, 0);
-        PollAt(pads, FClockMs += 10);
+        PollNext(pads);
         return typed;
     }
 
     std::unique_ptr<TKeyRecordingForm> FForm;
+    // The time of the last pass, whoever asked for it.
     std::int64_t FClockMs = 0;
 };
 
@@ -218,6 +228,44 @@
     EXPECT_EQ(pads.PlayerPad(0), TGamepads::NoPad);
 }
 
+TEST_F(GamepadsTest, HeldControlKeepsItsBeatWhileTheOtherPlayerTypes)
+{
+    TVirtualPad first;
+    TVirtualPad second;
+    TGamepads pads(nullptr, TestTiming);
+    pads.StopPolling();
+    PollAt(pads, 0);
+    ASSERT_EQ(pads.PlayerPad(0), first.InstanceId());
+    ASSERT_EQ(pads.PlayerPad(1), second.InstanceId());
+
+    // Down from 1000 ms on: the key is due again at 1300, 1340 and 1380 ms.
+    first.SetButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    EXPECT_EQ(PollAt(pads, 1000), "s");
+
+    // The other player's keys, in passes from 1010 to 1060 ms, come alone:
+    // the held control is still in its delay.
+    EXPECT_EQ(Click(pads, second, SDL_CONTROLLER_BUTTON_X), "o");
+    EXPECT_EQ(Click(pads, second, SDL_CONTROLLER_BUTTON_DPAD_DOWN), "k");
+    EXPECT_EQ(Push(pads, second, SDL_CONTROLLER_AXIS_LEFTX, -32768), "j");
+
+    // A press seen at 1300 ms comes together with the first repetition.
+    EXPECT_EQ(PollAt(pads, 1290), "");
+    const QString both = Click(pads, second, SDL_CONTROLLER_BUTTON_X);
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(QLatin1Char('s')));
+    EXPECT_TRUE(both.contains(QLatin1Char('o')));
+    EXPECT_EQ(PollAt(pads, 1339), "");
+    EXPECT_EQ(PollAt(pads, 1340), "s");
+
+    // The other pad's unplugging does not move the beat either.
+    second.Unplug();
+    EXPECT_EQ(PollAt(pads, 1379), "");
+    EXPECT_EQ(PollAt(pads, 1380), "s");
+
+    first.SetButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+    EXPECT_EQ(PollAt(pads, 1420), "");
+}
+
 TEST_F(GamepadsTest, PadsTakeTheFirstFreePlayerAndAThirdWaitsForOne)
 {
     TGamepads pads(nullptr, TestTiming);
@@ -229,14 +277,14 @@
 
     auto second = std::make_unique<TVirtualPad>();
     auto third = std::make_unique<TVirtualPad>();
-    PollAt(pads, 10);
+    PollNext(pads);
     EXPECT_EQ(pads.PlayerPad(0), first->InstanceId());
     EXPECT_EQ(pads.PlayerPad(1), second->InstanceId());
     EXPECT_EQ(Click(pads, *third, SDL_CONTROLLER_BUTTON_X), "") << "a waiting pad plays nobody";
 
     // The first player's pad goes: the waiting pad takes its place.
     first.reset();
-    PollAt(pads, 20);
+    PollNext(pads);
     EXPECT_EQ(pads.PlayerPad(0), third->InstanceId());
     EXPECT_EQ(pads.PlayerPad(1), second->InstanceId());
     EXPECT_EQ(Click(pads, *third, SDL_CONTROLLER_BUTTON_X), "e");
@@ -244,10 +292,10 @@
 
     // The second player's pad goes, and one plugged in later plays fighter 2.
     second.reset();
-    PollAt(pads, 30);
+    PollNext(pads);
     EXPECT_EQ(pads.PlayerPad(1), TGamepads::NoPad);
     auto fourth = std::make_unique<TVirtualPad>();
-    PollAt(pads, 40);
+    PollNext(pads);
     EXPECT_EQ(pads.PlayerPad(0), third->InstanceId());
     EXPECT_EQ(pads.PlayerPad(1), fourth->InstanceId());
     EXPECT_EQ(Click(pads, *fourth, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), "l");
